When the gallery photographs the notification settings and the notification centre, each page's controller is registered by hand before its window is made and removed by hand after the block. The two halves sit far apart and are written out twice, so a forgotten or misplaced removal would leave a controller behind for later scenes. Tie each removal to its registration, with the same pictures and the same teardown order.

Both page blocks follow the same pattern. A controller goes into the registry through `registry.put` with a `std::make_unique` of the same type. A `PageWindow` is then built over the view, the pictures are taken, and a `registry.remove` for that type follows the closing brace. The order matters, because the window must be destroyed before its controller is removed. Today that order depends only on the `remove` call standing outside the block, several lines away from the `put` it belongs to.

I want registration and removal to be one object whose lifetime is the block. A small class template, `ControllerScope`, calls `put` in its constructor and `remove` in its destructor. C++ destroys local objects in reverse order of declaration, so a scope declared before `shown` is destroyed after it. The window and its page therefore still go first. `setDefaultPermission({})` stays after the settings block, so the default permission is still emptied only once that controller has been removed.

I considered putting the controller inside `PageWindow`, but that struct also serves pages without such a controller, such as the plain `QLabel` under the floating button. I also considered a helper function that takes the picture steps as a callback, but the notification centre takes two pictures with a touch between them, and that reads better as straight code. The floating button needs no scope, because making `MessageFloatingWindow` registers its controller itself. The new class gives access through `operator->`, so the calls keep their shape, and copying is deleted because a copy would remove the registration twice.

For the settings page, suppose `notificationEnabled` and `displayDetail` both become true. Under the present lines the wait ends, the picture is taken with a settle time of 300, the window closes at the brace, and the next statement removes the controller. Under the new lines the wait and the picture are the same, and the brace closes the window and then removes the controller. For the notification centre, a list of 7 groups satisfies `size() >= 7` either way, and the touch is still at 3.5 times `kSlot`, with the drag ended after the second picture. The one difference is when an exception leaves a block: today the `remove` is skipped, whereas the destructor runs during unwinding. The reset of the default permission would still be skipped in that case, and I leave that as it is.

`put` keeps an instance that is already registered unless it is waiting for deletion, and the later `remove` deletes whichever one is there unless it is permanent. The scope uses the same two calls with the same default arguments, so that case behaves as before. A test should pin down that `isRegistered` is true for the controller type inside the scope and false after it, and that a window declared after the scope is destroyed while the controller is still registered. The existing picture names and settle times need no new expectations.

@@ -43,6 +43,25 @@
     QWidget window;
 };
 
+// Keeps a page's controller in the registry for the length of a block. It is declared before the
+// page's window, so it is destroyed after it and the controller is removed once the page is gone.
+template <typename Controller>
+class ControllerScope {
+public:
+    ControllerScope()
+        : m_controller(framework::Registry::instance().put<Controller>(std::make_unique<Controller>()))
+    {
+    }
+    ~ControllerScope() { framework::Registry::instance().remove<Controller>(); }
+    ControllerScope(const ControllerScope&) = delete;
+    ControllerScope& operator=(const ControllerScope&) = delete;
+
+    Controller* operator->() const { return &m_controller; }
+
+private:
+    Controller& m_controller;
+};
+
 } // namespace
 
 // Sets up a signed-in user, the server and the permission answers once, then shows each page in
@@ -73,28 +92,26 @@
     // once that controller is gone.
     app::NotifiSettingController::setDefaultPermission(granted);
     {
-        auto& settings = registry.put<app::NotifiSettingController>(std::make_unique<app::NotifiSettingController>());
+        const ControllerScope<app::NotifiSettingController> settings;
         PageWindow shown(new app::NotifiSettingView);
         // Waits until both switches are on, so the picture does not catch the page in its state
         // before loading.
-        ok &= settleEventsUntil([&] { return settings.notificationEnabled && settings.displayDetail; });
+        ok &= settleEventsUntil([&] { return settings->notificationEnabled && settings->displayDetail; });
         ok &= capture(&shown.window, out.filePath(QStringLiteral("notification_settings.png")), 300);
     }
-    registry.remove<app::NotifiSettingController>();
     app::NotifiSettingController::setDefaultPermission({});
     {
-        auto& list = registry.put<app::NotifiListController>(std::make_unique<app::NotifiListController>());
+        const ControllerScope<app::NotifiListController> list;
         PageWindow shown(new app::NotifiListView);
-        ok &= settleEventsUntil([&] { return list.groups().size() >= 7; });
+        ok &= settleEventsUntil([&] { return list->groups().size() >= 7; });
         ok &= capture(&shown.window, out.filePath(QStringLiteral("notification_centre.png")), 1500);
         // A touch on the index bar's fourth slot: the list jumps there and the indicator shows beside it.
-        list.onIndexBarDown(3.5 * app::NotifiIndexBar::kSlot);
+        list->onIndexBarDown(3.5 * app::NotifiIndexBar::kSlot);
         // 3.5 slots is the middle of the fourth one, which reaches from 3 to 4. The drag is ended
         // only after this capture, so the picture is taken while the touch still holds.
         ok &= capture(&shown.window, out.filePath(QStringLiteral("notification_centre_indicator.png")), 600);
-        list.onIndexBarDragEnd();
+        list->onIndexBarDragEnd();
     }
-    registry.remove<app::NotifiListController>();
     {
         user.setShowFloating(true);
         auto* page = new QLabel(QStringLiteral("The page under the floating button"));
